The decode tests mostly damage a good frame by overwriting a byte, so the frame keeps its size. A serial line also loses and repeats bytes, and a frame cut from a buffer can be incomplete, carry a stray byte or run into the next frame. Nothing here checks those. Please cover good frames cut short at either end, ZEB frames with a payload byte lost or doubled, stray bytes outside the markers, joined frames, mixed ZEB and ZEBW markers in decode-both mode, and the 2048-byte limit. None may yield a payload. The decoder itself stays as it is.

The damaged frames in this test come mainly from `Patched`, which copies a good frame and overwrites one byte. That suits a wrong checksum or a bad address, but the result always has the size of the good frame. What a serial line does in practice is often different: it drops a byte, repeats one, or delivers a frame that was cut from the receive buffer at the wrong place. In those cases the bytes shift and the size changes, and the table has no rows built from a good frame in that way.

This matters because a decoder relies on positions. With the checksum byte missing, the byte before the end marker is no longer the checksum, and the declared length no longer matches the frame. A decoder that read past the end could still pass every row that keeps the size. The purpose of the table is to show that a rejected frame gives a definite code and an empty payload, so these inputs belong in it.

I add two small helpers in the manner of `Patched`: `Dropped` erases the byte at an offset, and `Doubled` inserts a second copy of it. Both leave the declared length and the checksum alone, because that is what a line fault does. I could write the damaged frames out as hex instead, but a reader would then have to compare two long strings to find the difference. With a helper, the row itself says which byte is affected.

For ZEB, the expected code for a lost payload byte follows from the order of checks that the table's comment records: address comes before declared length, and declared length before checksum. Take `Dropped(kZebCsysi, 10)`. The good frame has 17 bytes, since its end marker stands at offset 16, and the damaged one has 16. Both markers and both addresses are intact, so the first check that can fail is the declared length, and the row expects 5. `Doubled(kZebCsysi, 10)` gives 18 bytes and expects 5 for the same reason.

The contrast with the present style of damage is useful. Overwriting the byte at offset 15, which is the checksum, leaves the size right, so the fault shows up as a checksum error. Dropping the same byte moves the previous byte into the checksum position, and the frame is one byte shorter than it declares. That must give 5 and not 1, and it is worth a row of its own because a decoder that compared checksums first would report the other code.

Faults outside the markers lead to 3. If the start or end marker is lost, the frame begins or ends with an ordinary byte. If a stray `x` stands before the start marker or after the end marker, the marker exists but is not where `DecodeFrame` should expect it. `DecodeFrame` takes exactly one frame, and finding a frame inside a longer buffer is the job of `ExtractFrame`, so strict rejection is the right expectation. I add these rows for ZEB and for ZEBW.

Joined frames are the more interesting case. Two ZEB frames back to back start with a correct start marker and end with a correct end marker, so the marker check passes. The declared length, which describes the first frame, is the first thing to show that something is wrong, and the row expects 5. Without that comparison, rejecting the joined frames would be left to the checksum.

Decode-both mode needs its own rows, because there a frame may be tried as either variant. A frame that starts like ZEB and ends like ZEBW is complete in neither, so it must give 3, and the same holds the other way round. I build these once by patching the end marker and once by joining a frame of each variant. The expected code does not depend on which variant is tried first, since each one misses a marker. I spread the rows over `BOTH_ZEB` and `BOTH_ZEBW`, as both modes accept both variants.

The upper size limit is covered from one side only: the comment says that 2049 bytes without markers still give 2. The program's `ZEB_MAX_FRAME` is 2048, and `Encode` throws only when a frame would exceed that, so 2048 bytes should get past the length check. A string of 2048 `x` characters has no markers, so it should give 3. Together the two sizes would expose a limit that is off by one. For decode-both mode I add 2049 bytes, ZEBW markers included, which is too long for either variant and gives 2.

Cutting a frame short is better tested at every position than at a few chosen ones, so it gets a separate test. It takes every proper prefix and every proper suffix of a good frame, including the empty string, and decodes it in each mode that accepts that variant. It first asserts that the whole frame decodes, because otherwise the rejections would prove little.

In that loop I accept either `NoFrame` or `TooShort`. A cut frame always lacks a marker, and below some size it is also too short, so both codes describe it correctly. Pinning the exact size at which one turns into the other would repeat what rows in the table are for, and would tie the loop to an order of checks that it does not need. What it does insist on is that the code is one of these two and that `Payload` is empty. On a wrong code it prints the cut frame as hex together with the mode and the result text.

I leave out a byte lost inside a ZEBW frame. Such a frame breaks the checksum and probably the declared length too, and which code comes first would still have to be checked in the decoder. I do not want to write a guess into the table. The ZEBW rows therefore stay with markers, stray bytes and size, where only one answer is reasonable.

The comments need to follow. The opening description says that most damaged frames differ from a good one in a single patched byte, which is no longer a fair summary, so it now also names the lost, doubled, cut and joined frames. The comment in the table gains the reasons for the codes 5 and 3 and for the 2048-byte rows. No expectation that exists today changes, and the rows already there keep their codes.

@@ -1,8 +1,10 @@
 /*
  * Tests TZEBProtocol::DecodeFrame on ZEB and ZEBW frames in each TZEBMode. Each case checks the
- * numeric result code, and checks that a payload comes back only when decoding succeeds. Most
+ * numeric result code, and checks that a payload comes back only when decoding succeeds. Many
  * damaged frames are known-good frames with one byte patched by Patched, so each differs from a
- * passing frame in a single place. Further tests cover the text DecodeResultText gives for each
+ * passing frame in a single place. Others change the size of a good frame the way a serial line or
+ * a wrong cut does: a byte lost or doubled, a stray byte outside the markers, two frames joined, or
+ * a frame cut short at either end. Further tests cover the text DecodeResultText gives for each
  * code and the header fields read from good frames.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 std::string Patched(const char* hex, size_t offset, unsigned char value) {
   std::string b = Bytes(hex);
   b[offset] = static_cast<char>(value);
+  return b;
+}
+
+// Copies the frame given as hex without the byte at offset, as if the line had lost it. The
+// declared length and the checksum are not adjusted.
+std::string Dropped(const char* hex, size_t offset) {
+  std::string b = Bytes(hex);
+  b.erase(offset, 1);
+  return b;
+}
+
+// Copies the frame given as hex with the byte at offset standing twice. As in Dropped, nothing
+// else is adjusted; offset must be below the frame length.
+std::string Doubled(const char* hex, size_t offset) {
+  std::string b = Bytes(hex);
+  const char repeated = b[offset];
+  b.insert(offset, 1, repeated);
   return b;
 }
 
@@ -46,6 +65,10 @@
   // 2049 bytes without markers still gives 2. Address comes before declared length, and declared
   // length before checksum. Hex and Patched are nested to change two bytes. In decode-both mode, a
   // damaged ZEB frame reports 3, a damaged ZEBW frame reports 1, and a short ZEB frame reports 6.
+  // A ZEB frame that loses or repeats a payload byte keeps its markers and addresses, so it fails on
+  // the declared length, and so do two ZEB frames joined into one. A stray byte outside the markers
+  // puts a marker out of its place and gives 3. 2048 bytes is the longest input that gets past the
+  // length check, so without markers it gives 3 as well.
   const DecodeCase cases[] = {
       {"ZEB frame", ZEB, Bytes(kZebCsysi), 0},
       {"ZEB frame to broadcast", ZEB, Bytes("FD FF FA 04 09 80 06 01 01 43 53 59 53 49 80 99 FE"), 0},
@@ -65,6 +88,16 @@
       {"ZEB declared length 128 more", ZEB, Patched(kZebCsysi, 5, 0x01), 5},
       {"ZEB bad address before bad length", ZEB, Patched(Hex(Patched(kZebCsysi, 6, 5)).c_str(), 1, 253), 4},
       {"ZEB bad length before bad checksum", ZEB, Patched(Hex(Patched(kZebCsysi, 6, 5)).c_str(), 15, 1), 5},
+      {"ZEB no start marker before bad checksum", ZEB, Patched(Hex(Patched(kZebCsysi, 0, 0xFC)).c_str(), 15, 0x9B), 3},
+      {"ZEB 2048 bytes without markers: not too long", ZEB, std::string(2048, 'x'), 3},
+      {"ZEB payload byte lost", ZEB, Dropped(kZebCsysi, 10), 5},
+      {"ZEB payload byte doubled", ZEB, Doubled(kZebCsysi, 10), 5},
+      {"ZEB checksum byte lost", ZEB, Dropped(kZebCsysi, 15), 5},
+      {"ZEB start marker lost", ZEB, Dropped(kZebCsysi, 0), 3},
+      {"ZEB end marker lost", ZEB, Dropped(kZebCsysi, 16), 3},
+      {"ZEB stray byte before the start marker", ZEB, "x" + Bytes(kZebCsysi), 3},
+      {"ZEB stray byte after the end marker", ZEB, Bytes(kZebCsysi) + "x", 3},
+      {"ZEB two frames joined", ZEB, Bytes(kZebCsysi) + Bytes(kZebCsysi), 5},
       {"ZEBW frame in ZEB mode", ZEB, Bytes(kZebwCsysi), 3},
 
       {"ZEBW frame", ZEBW, Bytes(kZebwCsysi), 0},
@@ -84,6 +117,11 @@
       {"ZEBW 15 bytes, body shorter than a header", ZEBW, Bytes("FB 41 41 41 41 41 41 41 41 41 41 41 41 8C FC"), 5},
       {"ZEBW 18 bytes, body shorter than a header",
        ZEBW, Bytes("FB 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 CF FC"), 5},
+      {"ZEBW 2048 bytes without markers: not too long", ZEBW, std::string(2048, 'x'), 3},
+      {"ZEBW start marker lost", ZEBW, Dropped(kZebwCsysi, 0), 3},
+      {"ZEBW end marker lost", ZEBW, Dropped(kZebwCsysi, 24), 3},
+      {"ZEBW stray byte before the start marker", ZEBW, "x" + Bytes(kZebwCsysi), 3},
+      {"ZEBW stray byte after the end marker", ZEBW, Bytes(kZebwCsysi) + "x", 3},
       {"ZEB frame in ZEBW mode", ZEBW, Bytes(kZebCsysi), 3},
 
       {"decode-both takes a ZEB frame", BOTH_ZEB, Bytes(kZebCsysi), 0},
@@ -92,6 +130,14 @@
       {"decode-both reports the ZEBW verdict on a damaged ZEB frame", BOTH_ZEB, Patched(kZebCsysi, 15, 0x9B), 3},
       {"decode-both on a short ZEB frame", BOTH_ZEBW, Bytes("FD 01 FA 04 03 80 80 01 01 FE"), 6},
       {"decode-both on a damaged ZEBW frame", BOTH_ZEB, Patched(kZebwCsysi, 23, 0xC8), 1},
+      {"decode-both on 2049 bytes", BOTH_ZEB, "\xFB" + std::string(2047, 'A') + "\xFC", 2},
+      {"decode-both (ZEBW) on 2049 bytes", BOTH_ZEBW, "\xFB" + std::string(2047, 'A') + "\xFC", 2},
+      // The start marker of one variant with the end marker of the other is a frame of neither.
+      {"decode-both on a ZEB start with a ZEBW end", BOTH_ZEB, Patched(kZebCsysi, 16, 0xFC), 3},
+      {"decode-both (ZEBW) on a ZEBW start with a ZEB end", BOTH_ZEBW, Patched(kZebwCsysi, 24, 0xFE), 3},
+      {"decode-both on a ZEB frame joined to a ZEBW frame", BOTH_ZEB, Bytes(kZebCsysi) + Bytes(kZebwCsysi), 3},
+      {"decode-both (ZEBW) on a ZEBW frame joined to a ZEB frame",
+       BOTH_ZEBW, Bytes(kZebwCsysi) + Bytes(kZebCsysi), 3},
   };
   // Each row gets a newly built codec, and only its mode is set from the row.
   for (const auto& c : cases) {
@@ -101,6 +147,30 @@
     EXPECT_EQ(static_cast<int>(d.Result), c.result) << c.what;
     // A failing result must leave Payload empty, so a rejected frame never yields payload bytes.
     EXPECT_EQ(d.Payload, c.result == 0 ? "CSYSI" : "") << c.what;
+  }
+}
+
+// A good frame cut short at any point, from either end and down to nothing, is rejected without a
+// payload. It always lacks a marker and may be too short as well; either code is a right answer, so
+// the test does not fix the size at which one gives way to the other.
+TEST(Decode, CutFramesAreRejected) {
+  const std::pair<const char*, TZEBMode> cases[] = {{kZebCsysi, ZEB},       {kZebCsysi, BOTH_ZEB},
+                                                    {kZebCsysi, BOTH_ZEBW}, {kZebwCsysi, ZEBW},
+                                                    {kZebwCsysi, BOTH_ZEB}, {kZebwCsysi, BOTH_ZEBW}};
+  for (const auto& [hex, mode] : cases) {
+    TZEBProtocol codec;
+    codec.ZEBMode = mode;
+    const std::string whole = Bytes(hex);
+    // The uncut frame must decode, or the rejections below would prove nothing.
+    ASSERT_EQ(codec.DecodeFrame(whole).Result, TDecodeResult::Ok) << hex;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      for (const std::string& cut : {whole.substr(0, kept), whole.substr(whole.size() - kept)}) {
+        const TZEBDecoded d = codec.DecodeFrame(cut);
+        EXPECT_TRUE(d.Result == TDecodeResult::NoFrame || d.Result == TDecodeResult::TooShort)
+            << "[" << Hex(cut) << "] in mode " << static_cast<int>(mode) << ": " << DecodeResultText(d.Result);
+        EXPECT_EQ(d.Payload, "") << "[" << Hex(cut) << "] in mode " << static_cast<int>(mode);
+      }
+    }
   }
 }
 
